The fuzz target spells out creating and filling a file separately for the pending-removals file and for the empty history file, and the two versions have already drifted apart in form. Put that setup in one place, with every failure still trapping, so both files are prepared alike.

Before each run the target prepares two files in the scratch folder: postern-accounts.pending, which takes the fuzzer's bytes, and postern-accounts.dat, which is left empty. Each one has its own fopen call in "wb" mode, its own FILE pointer and its own Check. The first Check packs the open, the write and the close into one condition, with a size == 0 exception in the middle. The second is a shorter form of the same thing without the write. A reader has to compare the two to see that the history file is simply the zero-byte case of the first.

I want one small helper, PlaceFile, beside Check in the anonymous namespace, taking a path, a pointer and a size. Inside it I give the open, the write and the close a Check each, because the compound condition is the hardest part to read and relies on short-circuit order to avoid using a null FILE pointer. As separate statements, the open is checked before anything touches the pointer. I considered std::ofstream, but the target already uses C stdio here, and a stream would need its state checked after an explicit close to catch the same failures. The scratch folder class is shared with other targets, so the helper belongs here.

The edge case is a size of zero. The fuzzer may hand over an empty input, and I pass nullptr for the history file, so fwrite must stay skipped when there is nothing to write. With a size of 0, both the present condition and the helper open the file, skip fwrite and check fclose, which leaves an empty file. With a size of 3, both require fwrite to return 3 and then check fclose. A short write of 2 traps either way.

The path variable has to stay, since the pending file's name is probably needed again after saving. The comment about the empty history file still holds and stays above its call. No new test is needed: every run goes through the helper twice, and the history file always exercises the zero-byte case.

@@ -25,6 +25,16 @@
         __builtin_trap();
 }
 
+// Makes the file at the path hold exactly these bytes. With a size of 0 the file is left empty and
+// data may be null.
+void PlaceFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr);
+    if (size != 0)
+        Check(std::fwrite(data, 1, size, file) == size);
+    Check(std::fclose(file) == 0);
+}
+
 class MemoryVault : public PasswordVault {
 public:
     bool Store(const std::string&, const std::string&) override { return true; }
@@ -50,11 +60,9 @@
     }();
     Check(placed);
     const std::string path = folder / "postern-accounts.pending";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file && (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fclose(file) == 0);
+    PlaceFile(path, data, size);
     // An empty history file: loading reads the pending file and nothing else.
-    FILE* history = std::fopen((folder / "postern-accounts.dat").c_str(), "wb");
-    Check(history && std::fclose(history) == 0);
+    PlaceFile(folder / "postern-accounts.dat", nullptr, 0);
 
     MemoryVault vault;
     AccountHistory accounts(vault);
